The data-driven test for listing faults mixes two outcomes. Two of its rows expect a file system error, and the third expects a lost device and leaves through an early return in the middle of the body. Please give the unanswered listing a test of its own, so that each test checks a single outcome and reads straight through. Every present check has to stay.

listingFaultsBecomeTypedErrors runs over three rows with two columns, fault and folder. The fault column does two jobs: it is the key handed to setFaults, and it also decides which assertions the body runs. When it equals "listNull", the body expects MTPError::DeviceDisconnected and returns. Otherwise it goes on to expect an MTPFileSystemError that holds InvalidPath. The table therefore looks like three variations of one check, while the body holds two tests joined by an if. A reader has to match the string in the row against the string in the condition to learn what a row proves.

Taking two rows shows this. The row "error object for the top folder" supplies "listError" and "internal", so parent is MTPConfiguration::rootDirectoryId, the condition is false and the InvalidPath part runs. The row "no answer for a folder" supplies "listNull" and "GPX", so the condition is true and nothing after the return is reached. With the cases separated, the first row supplies only "internal" and takes the same path to InvalidPath without any condition. The second case becomes listingWithoutAnAnswerIsDisconnected, which sets "listNull" for "GPX" and expects DeviceDisconnected, exactly as the branch does today.

I could keep the single test and add a column for the expected error, but that would not remove the branch. The two outcomes are different exception types, MTPError and MTPFileSystemError, and failureOf takes the type as a template argument, so a value from a table cannot choose it. Splitting is the simpler way. The fault column then holds "listError" in both remaining rows, so it carries no information, and the key can stand directly in the setFaults call. The folder column stays, because the lookup of parent still depends on whether the folder is "internal".

The order of steps matters in the new test. The id of GPX has to be looked up through root() before the fault is set, as the present body does. The children of GPX must not be listed beforehand, because the session keeps listings in a cache and a cached answer would probably hide the fault. I put a comment on this in the new test, since it no longer sits next to the existing one. The comment that contrasts no answer with an error object is also divided, so that each half stands with the check it explains.

The row names "error object for a folder" and "error object for the top folder" stay as they are, so selecting either of them on the command line still works. The run named "no answer for a folder" no longer exists under the data-driven test, and anyone who selects it by name has to use the new function name instead. The new test has to pin down that a listing without an answer gives DeviceDisconnected, and the two remaining rows that an error object gives InvalidPath. The number of cases stays at three, and no production code is involved.

@@ -500,16 +500,13 @@
     // top folder.
     void listingFaultsBecomeTypedErrors_data()
     {
-        QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("error object for a folder") << "listError" << "GPX";
-        QTest::newRow("error object for the top folder") << "listError" << "internal";
-        QTest::newRow("no answer for a folder") << "listNull" << "GPX";
+        QTest::newRow("error object for a folder") << "GPX";
+        QTest::newRow("error object for the top folder") << "internal";
     }
 
     void listingFaultsBecomeTypedErrors()
     {
-        QFETCH(QString, fault);
         QFETCH(QString, folder);
         connectedDevice();
         // The id is looked up before the fault is set. For "internal" the root() call is skipped
@@ -517,14 +514,8 @@
         // reaching the engine, and the fault would not show.
         const quint32 parent =
             folder == "internal" ? MTPConfiguration::rootDirectoryId : findByName(root(), folder)->objectId();
-        m_navigator->setFaults(QJsonObject{{fault, QJsonArray{folder}}});
-        if (fault == "listNull") {
-            // No answer at all is taken as a lost device, while an error object from the engine
-            // becomes InvalidPath with the engine's text as its reason.
-            const auto error = failureOf<MTPError>(m_session->listFiles(kStorage, parent));
-            QVERIFY(error && error->as<MTPError::DeviceDisconnected>());
-            return;
-        }
+        m_navigator->setFaults(QJsonObject{{"listError", QJsonArray{folder}}});
+        // An error object from the engine becomes InvalidPath with the engine's text as its reason.
         const auto error = failureOf<MTPFileSystemError>(m_session->listFiles(kStorage, parent));
         QVERIFY(error);
         const auto* invalid = error->as<MTPFileSystemError::InvalidPath>();
@@ -533,6 +524,18 @@
         // name. The reason does carry the folder's name, for example: Listing "GPX" failed.
         QCOMPARE(invalid->path, QStringLiteral("storageId=%1, parentId=%2").arg(kStorage).arg(parent));
         QCOMPARE(invalid->reason, QStringLiteral("Listing \"%1\" failed").arg(folder));
+    }
+
+    // No answer at all is taken as a lost device, unlike an error object, which is an answer.
+    void listingWithoutAnAnswerIsDisconnected()
+    {
+        connectedDevice();
+        // The id is looked up before the fault is set. The children of GPX are not listed here, as
+        // a cached listing would answer the request below without reaching the engine.
+        const quint32 gpx = findByName(root(), "GPX")->objectId();
+        m_navigator->setFaults(QJsonObject{{"listNull", QJsonArray{"GPX"}}});
+        const auto error = failureOf<MTPError>(m_session->listFiles(kStorage, gpx));
+        QVERIFY(error && error->as<MTPError::DeviceDisconnected>());
     }
 
     void unpluggedNavigatorIsDisconnected()
